The navigator tests cover choosing a date and a race, but leave much of what `RaceNavigator` promises the rest of the program unchecked. Nothing covers jumping to a nomination, rebuilding the date list while a race is on show, or the signals that a race is on show or gone. A missing date file is tried only with no race chosen. Please cover these: successful and refused nominations, a rebuild with a race on show and after the date files change, and the signals for list, arrow and date changes. Otherwise other views could keep a stale race unnoticed.

The tests drive the navigator through the widgets it is given: a date is chosen in the combo, a race in the list, a step with the arrows, and then labels, rows and the clipboard are read. That covers what the user sees in those widgets. `RaceNavigator` has a second side, though, which the rest of the program uses: `ShowNomination`, a public `RebuildDateList`, and the signals `RaceShown` and `RaceGone`. A regression there leaves the present checks green.

The signals matter because they are how the navigator tells other views what happened. The navigator's header says `RaceGone` tells them to clear what they drew of the former race. If it stopped firing after a date change, the header panel and the list grid would still go blank as the clipboard test expects, while another view would go on drawing the old race. So the signal needs its own check beside the blank widgets.

I use `QSignalSpy` from the Qt Test module, which these tests already build on. The spies are local to each test instead of members of `Fixture`. The fixture's comments depend on the navigator being declared last and destroyed first, and a spy member after it would make them false. A local spy also starts counting exactly where the interesting step begins, so signals from the setup do not get in the way.

I deliberately check that a signal was or was not sent, not how often. The header describes when each signal is sent but gives no count, and selecting a list row from code could plausibly lead to a second announcement without harm to any view. Pinning the count to one would turn an implementation detail into a rule. Where two steps follow each other I clear the spy in between, so each step has to earn its own signal.

The arrows show why this is worth doing. The present lines click `NextButton` twice in a row and then look only at the end: row 2 and label text "12". From row 0, a navigator that moved the row but announced nothing would pass. With the new checks, the first click must send `RaceShown` and put race index 1 on show, and after the spy is cleared the second click must do the same for index 2.

To ask which race is on show I add a small helper to the fixture, `ShownIndex`. It reads `SelectedListIndex` from the navigator's browser and turns the empty optional into -1. This keeps the comparisons on plain integers, so a failing check prints a readable number. The list widget's current row would be a weaker source, because it says what is highlighted, whereas the browser holds the race that the labels and the copy come from.

In the test that chooses a date and then a race, the spy is created before the date is chosen. After `ChooseDate(0)` it must still be empty and `ShownIndex` must be -1, next to the existing check that the page control is hidden. After row 0 is selected the spy must have an entry and `ShownIndex` must be 0. A date load that claimed to show a race would now fail.

For a nomination I start from a fresh fixture with no date chosen, since the caller supplies the day itself. `ShowNomination` with 2004年01月10日, slot 0 and entry 1 must return true, put race index 0 on show and select row 2 of the list grid. Entries count from 0 while row 0 of the grid is the header, so entry 1 is the second horse row, which holds セカンド. The present tests never make this call, so an off-by-one there would select テストホース in row 1 unnoticed.

The same test then moves on without a new fixture. Slot 2, entry 0 of the same day must show race 12 with row 1 selected, so the earlier selection of row 2 must not survive. After that, slot 0, entry 0 of 2004年01月05日 must replace the race list by that day's single race and show label text "11". These two calls cover moving within a loaded day and crossing to another one.

The refusals need care. The header promises false when the store has no such date or the date has no such race, so I ask for 2004年01月06日, which has no file, and for slot 1 of 2004年01月05日, which has one race only. The header does not say whether a message comes up, so a `ModalWatcher` stands by to answer one, and I assert nothing about messages. What I do assert is that no race is announced, none is on show and the page control stays hidden.

Rebuilding the date list is so far exercised only with nothing chosen, because the fixture calls it before any test begins. The new case has race 1 on show first, checks that row 1 holds テストホース, and then rebuilds. Afterwards `RaceGone` must have been sent, the combo must have two dates with index -1, the race list must be empty, and label 3 and the horse row must be blank. Without this, a rebuild could leave the old race on the screen beside an empty list.

A second rebuild case changes the store itself. It removes the file of 2004年01月05日 and writes one for 2004年01月12日, so the number of dates is 2 both before and after. That is why I compare the texts: the combo must offer the 12th first and the 10th second. Choosing index 0 must then load the new day with its one line, "中山  05回 08日 3R", which proves that the rebuilt entries still lead to the right files.

The missing date file deserves a companion case. The existing one has no race chosen, so it can only show that the list survives. `ChooseDate` in the browser is documented to leave the race on show as it was when the file is missing, so with race 1 on show the message must come up, `RaceGone` must stay silent, and label 3 and セカンド in the second horse row must remain. I keep the existing case as it is and add this one beside it.

I leave out a few things that probably hold but are stated nowhere, such as whether the combo follows a nomination to its day, and whether the option that hides the left panel applies to one. Those would be guesses about the implementation. Every expectation I add rests on the headers' descriptions or on values the existing tests already establish, and the only new dependency is the include for `QSignalSpy`. The comment at the top of the tests grows to name the new subjects.

@@ -1,10 +1,12 @@
 // The date and race index over a small store: the date list, choosing a date
 // (and one whose file has gone), choosing a race, the arrows' limits, the
-// clipboard copy and the option that hides the left panel.
+// clipboard copy, the option that hides the left panel, rebuilding the date
+// list, jumping to a nomination and the signals that a race is on show or gone.
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
 #include <QListWidget>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +82,8 @@
   // Caption of the header's label with that number, for example 3 for the date and meeting and 110
   // for the horse count.
   QString Label(int number) const { return header->Label(number)->Caption(); }
+  // Race list index of the race on show, or -1 while none is.
+  int ShownIndex() const { return navigator->Browser().SelectedListIndex().value_or(-1); }
 };
 
 }  // namespace
@@ -101,6 +105,7 @@
 
   void ChoosingADateFillsTheRaceListAndARaceShowsIt() {
     Fixture f;
+    QSignalSpy shown(f.navigator.get(), &RaceNavigator::RaceShown);
     f.ChooseDate(0);
     QCOMPARE(f.datList->count(), 3);
     QCOMPARE(f.datList->item(0)->text(), QStringLiteral("中山  05回 08日 1R"));
@@ -108,6 +113,8 @@
     // A date alone chooses no race, so the page control stays hidden until a row is picked.
     QCOMPARE(f.datList->currentRow(), -1);
     QVERIFY(f.pageControl->isHidden());
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(f.ShownIndex(), -1);
 
     f.datList->setCurrentRow(0);
     QCOMPARE(f.Label(3), QStringLiteral("2004年01月10日中山 5回 8日"));
@@ -119,6 +126,8 @@
     QCOMPARE(f.listGrid->CellText(1, 2), QStringLiteral("セカンド"));
     QVERIFY(!f.pageControl->isHidden());
     QVERIFY(!f.listGrid->isHidden());
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(f.ShownIndex(), 0);
     QVERIFY(f.listGrid->selectionModel()->selectedIndexes().isEmpty());
     QVERIFY(!f.leftPanel->isHidden());
 
@@ -141,8 +150,15 @@
     f.arrows->PrevButton()->click();  // already at the first race
     QCOMPARE(f.datList->currentRow(), 0);
     QCOMPARE(f.arrows->Position(), 0);
+    // Each step announces the race it shows, as choosing a row does.
+    QSignalSpy shown(f.navigator.get(), &RaceNavigator::RaceShown);
     f.arrows->NextButton()->click();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(f.ShownIndex(), 1);
+    shown.clear();
     f.arrows->NextButton()->click();
+    QVERIFY(!shown.isEmpty());
+    QCOMPARE(f.ShownIndex(), 2);
     QCOMPARE(f.datList->currentRow(), 2);
     QCOMPARE(f.Label(2), QStringLiteral("12"));
     f.arrows->NextButton()->click();  // no step past the last race
@@ -176,6 +192,22 @@
     QCOMPARE(f.datList->item(0)->text(), QStringLiteral("中山  05回 08日 1R"));
   }
 
+  // With a race on show, a missing date file takes nothing of it away.
+  void AMissingDateFileKeepsTheRaceOnShow() {
+    Fixture f;
+    f.ChooseDate(0);
+    f.datList->setCurrentRow(0);
+    std::filesystem::remove(DateFilePath(f.dir.Path(), test::DateOf("2004年01月05日")));
+    QSignalSpy gone(f.navigator.get(), &RaceNavigator::RaceGone);
+    ModalWatcher watcher;
+    f.ChooseDate(1);
+    QTRY_COMPARE_WITH_TIMEOUT(watcher.Messages().size(), std::size_t{1}, kWindowWaitMs);
+    QVERIFY(gone.isEmpty());
+    QCOMPARE(f.ShownIndex(), 0);
+    QCOMPARE(f.Label(3), QStringLiteral("2004年01月10日中山 5回 8日"));
+    QCOMPARE(f.listGrid->CellText(1, 2), QStringLiteral("セカンド"));
+  }
+
   // Copying from the grid puts the date and the race line ahead of the rows, and only while a race
   // is on show.
   void CopyIsHeadedByTheDateAndTheRaceOnShowOnly() {
@@ -190,7 +222,10 @@
 
     // After another date is loaded no race is on show: the header, the list
     // and the copy hold nothing of the race of the earlier date.
+    QSignalSpy gone(f.navigator.get(), &RaceNavigator::RaceGone);
     f.ChooseDate(1);
+    QVERIFY(!gone.isEmpty());
+    QCOMPARE(f.ShownIndex(), -1);
     f.listGrid->CopyAction()->trigger();
     // Only the date line is copied, with no race line, because choosing a date clears the race on
     // show.
@@ -201,6 +236,78 @@
     QCOMPARE(f.listGrid->CellText(1, 1), QString());
   }
 
+  // Rebuilding the date list forgets the chosen date, and the race on show goes with it.
+  void RebuildingTakesTheRaceOnShowAway() {
+    Fixture f;
+    f.ChooseDate(0);
+    f.datList->setCurrentRow(0);
+    QCOMPARE(f.listGrid->CellText(1, 1), QStringLiteral("テストホース"));
+    QSignalSpy gone(f.navigator.get(), &RaceNavigator::RaceGone);
+    f.navigator->RebuildDateList();
+    QVERIFY(!gone.isEmpty());
+    QCOMPARE(f.ShownIndex(), -1);
+    QCOMPARE(f.dateCombo->count(), 2);
+    QCOMPARE(f.dateCombo->currentIndex(), -1);
+    QCOMPARE(f.datList->count(), 0);
+    QCOMPARE(f.Label(3), QStringLiteral(" "));
+    QCOMPARE(f.listGrid->CellText(1, 1), QString());
+  }
+
+  // A rebuild drops the date whose file has gone and offers the one that has come.
+  void RebuildingFollowsTheDateFiles() {
+    Fixture f;
+    std::filesystem::remove(DateFilePath(f.dir.Path(), test::DateOf("2004年01月05日")));
+    test::WriteDateFile(f.dir.Path(), "2004年01月12日", {TkRecordOf("20040112", "06", 3, "001", {HorseEntry{}})});
+    f.navigator->RebuildDateList();
+    // Still two dates, so only their texts tell the new list from the old one.
+    QCOMPARE(f.dateCombo->count(), 2);
+    QCOMPARE(f.dateCombo->itemText(0), QStringLiteral("2004年01月12日"));
+    QCOMPARE(f.dateCombo->itemText(1), QStringLiteral("2004年01月10日"));
+    f.ChooseDate(0);
+    QCOMPARE(f.datList->count(), 1);
+    QCOMPARE(f.datList->item(0)->text(), QStringLiteral("中山  05回 08日 3R"));
+  }
+
+  // A nomination is given by day, race slot and entry; no date has to be chosen beforehand.
+  void ANominationShowsItsRaceAndSelectsItsHorse() {
+    Fixture f;
+    QSignalSpy shown(f.navigator.get(), &RaceNavigator::RaceShown);
+    QVERIFY(f.navigator->ShowNomination(test::DateOf("2004年01月10日"), 0, 1));
+    QVERIFY(!shown.isEmpty());
+    QVERIFY(!f.pageControl->isHidden());
+    QCOMPARE(f.ShownIndex(), 0);
+    QCOMPARE(f.Label(3), QStringLiteral("2004年01月10日中山 5回 8日"));
+    // Entries count from 0 and row 0 is the header row, so entry 1 stands in row 2.
+    QCOMPARE(f.listGrid->SelectedRow().value_or(-1), 2);
+    QCOMPARE(f.listGrid->CellText(1, 2), QStringLiteral("セカンド"));
+
+    // Another race of the same day.
+    QVERIFY(f.navigator->ShowNomination(test::DateOf("2004年01月10日"), 2, 0));
+    QCOMPARE(f.ShownIndex(), 2);
+    QCOMPARE(f.Label(2), QStringLiteral("12"));
+    QCOMPARE(f.listGrid->SelectedRow().value_or(-1), 1);
+
+    // A race of another day, whose race list takes the place of the former one.
+    QVERIFY(f.navigator->ShowNomination(test::DateOf("2004年01月05日"), 0, 0));
+    QCOMPARE(f.datList->count(), 1);
+    QCOMPARE(f.ShownIndex(), 0);
+    QCOMPARE(f.Label(2), QStringLiteral("11"));
+    QCOMPARE(f.listGrid->SelectedRow().value_or(-1), 1);
+  }
+
+  // A day without a file and a slot without a race are both refused, and no race comes on show.
+  void ANominationOutsideTheStoreIsRefused() {
+    Fixture f;
+    QSignalSpy shown(f.navigator.get(), &RaceNavigator::RaceShown);
+    // Answers a message box, should one come up, so that it cannot block the test.
+    ModalWatcher watcher;
+    QVERIFY(!f.navigator->ShowNomination(test::DateOf("2004年01月06日"), 0, 0));
+    QVERIFY(!f.navigator->ShowNomination(test::DateOf("2004年01月05日"), 1, 0));
+    QVERIFY(shown.isEmpty());
+    QCOMPARE(f.ShownIndex(), -1);
+    QVERIFY(f.pageControl->isHidden());
+  }
+
   // The hide option takes effect only when a race is shown, not when a date is chosen.
   void TheOptionHidesTheLeftPanelOnceARaceIsShown() {
     Fixture f;
